The test window can change its size only in one jump: the `resize` command goes straight to the new width and height. A user who drags a window's edge produces a different size on many consecutive frames, and tests of a captured or shared window cannot imitate that. Please add a command `resize-slowly WIDTH HEIGHT FRAMES` that spreads the change evenly over the given number of painted frames, ends exactly on the requested size and then prints `resized`, so that a test knows when to look. Malformed or non-positive values should be reported on standard error. `resize` should work as before.

The program offers one way to change the window's size while it runs. The `resize` handler reads two integers from the command's text and calls `window.resize(width, height)` once. Whatever captures or scales the window therefore sees one size, and then immediately another. That is a useful case, but it is the easy one.

The harder case is a user who drags an edge. The size then differs from frame to frame while the content keeps moving, so a consumer has to renegotiate its buffers again and again. `nextFrame()` moves the scene forward and paints, but it never touches the size. Nothing in the frame path can therefore produce such a series.

A test could approximate it by writing many `resize` commands in a row. That does not work well, because the commands are not tied to frames. `CommandLoop` reads up to 1024 bytes of input at a time and runs all the complete lines in them before it considers the next frame. Several sizes could thus be applied with no frame between them. The spreading belongs in this program, which knows when it paints.

So I want a `resize-slowly` command that takes a width, a height and a number of frames. I count painted frames and not milliseconds, because `CommandLoop` skips frames that are already late. With a clock, a slow machine would see fewer and larger steps, and the test would behave differently there. With a frame count, the series of sizes is always the same, and only its duration varies.

The state of such a change is small: the size it starts from, the size it leads to, the number of frames and the frames already done. I put it in its own class, `SlowResize`, and let `Loop` hold it in a `std::optional`. An empty optional means that no slow resize is under way, so `nextFrame()` needs no further flag. The class does no drawing and knows nothing of Wayland, which keeps the arithmetic easy to check.

The starting size needs some care, because `Window` has no accessor for its size. `Loop` can remember the size itself, since it takes the initial one from the options and every later one passes through it. I route both commands through one function, `setSize()`, which stores the size and forwards it to the window. This is the size that was asked for, which may differ from what is displayed while the window is full screen. `Window` keeps its own size apart from that case, so the requested size is the right one to start from.

Each step is computed from the two end points and not from the previous step. That way rounding errors do not add up, and on the last frame the fraction is one, so the result is exactly the target. The product of distance and frame number is formed in `std::int64_t`, because a long run over a large distance could otherwise overflow an `int`.

Take a window that starts at the default 640 by 400 and receives `resize-slowly 1280 720 4`. Today the program has no handler for that name, so `CommandLoop` prints `no such command:` with the line, and the size stays 640 by 400. With the new command the next four frames have the sizes 800 by 480, 960 by 560, 1120 by 640 and 1280 by 720, and then `resized` appears. The existing `resize 1280 720` still makes the whole change in one call.

Shrinking works with the same formula, since the distance is then negative. From a width of 640 to a width of 400 over 7 frames, the first step is 640 plus -240 / 7, which integer division truncates to -34, giving 606. The seventh step gives 400. If there are more frames than pixels to cover, some frames simply repeat a size, which is harmless.

A test also has to learn when the series is over. The program already has a convention for this: `announce()` does a round trip to the compositor and prints `shown`. I move that pair of calls into a helper, `report()`, and use it for `resized` too, so both lines come after the compositor has handled the requests sent so far. `resized` comes after the paint of the last frame. If all buffers are held at that moment, the picture itself follows through `paintMissed()`, so a test that inspects pixels should still allow for a short delay.

Two commands can overlap, and the result should be predictable. A valid plain `resize` abandons a running slow one, because otherwise the next frame would undo the size that the test has just asked for. A second `resize-slowly` replaces the first and starts from the size reached so far. An abandoned series prints no `resized`, since it never arrives at its target.

Bad input deserves a message here. The plain `resize` silently ignores text that it cannot read, and I leave that as it is. For the new command silence would be worse, because a test would wait for a `resized` that never comes. Missing numbers, and a width, height or frame count of zero or less, therefore produce a line on standard error, in the same manner as an unknown command does. A zero frame count must be refused in any case, because it is the divisor.

The frames come from the rate, and the rate is 0 unless a test sets it. Without a rate, `nextFrame()` is not called, so a slow resize waits until a `rate` command arrives. I considered starting a rate implicitly, but that would also set the bar in the scene moving, which a test may not want. I prefer to state the dependency in the comment on `resizeSlowly()`.

A test should pin down the order and the end. With a rate set, it can send `resize-slowly 1280 720 4`, wait for `resized` and check that the window measures 1280 by 720. A second case should send a plain `resize` during a long series and check that the plain size remains. A third should send a frame count of 0 and expect the message and an unchanged size. The existing cases for `resize` and `shown` should pass untouched, because neither their texts nor their effects change.

@@ -1,11 +1,14 @@
 // Shows one native Wayland window that looks like a video call, for tests. Runs the commands that it reads
 // from standard input, and prints the keys that the window receives.
+// The command "resize-slowly WIDTH HEIGHT FRAMES" resizes the window step by step, as when a user drags its
+// edge, and prints "resized" at the end.
 
 #include "tests/desktop/programs/CommandLoop.h"
 #include "tests/desktop/programs/native_window/Connection.h"
 #include "tests/desktop/programs/native_window/Scene.h"
 #include "tests/desktop/programs/native_window/Window.h"
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -35,6 +38,47 @@
     return options;
 }
 
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+/// A change of size that is spread evenly over a number of frames.
+class SlowResize {
+  public:
+    SlowResize(const Size& from, const Size& to, int frames) : from(from), to(to), frames(frames) {}
+
+    /// Reads "WIDTH HEIGHT FRAMES". Returns nothing unless these are three positive numbers.
+    static std::optional<SlowResize> read(const std::string& text, const Size& from) {
+        Size to;
+        int frames = 0;
+        if (!(std::istringstream(text) >> to.width >> to.height >> frames))
+            return std::nullopt;
+        if (to.width <= 0 || to.height <= 0 || frames <= 0)
+            return std::nullopt;
+        return SlowResize(from, to, frames);
+    }
+
+    /// Moves one frame forward, and returns the size for that frame. The last one is exactly the wanted size.
+    Size next() {
+        ++frame;
+        return {between(from.width, to.width), between(from.height, to.height)};
+    }
+
+    [[nodiscard]] bool isDone() const { return frame >= frames; }
+
+  private:
+    [[nodiscard]] int between(int first, int last) const {
+        const std::int64_t distance = static_cast<std::int64_t>(last) - first;
+        return static_cast<int>(first + distance * frame / frames);
+    }
+
+    Size from;
+    Size to;
+    int frames;
+    int frame = 0;
+};
+
 /// Handles Wayland events and commands. Ends also when the window is closed, or when the connection to the
 /// compositor is lost.
 class Loop {
@@ -43,6 +87,7 @@
         : window(connection, scene, options.window), commands(
                                                          handlers(), [this] { nextFrame(); }, options.rate) {
         scene.setColours(options.colours);
+        size = {options.window.width, options.window.height};
     }
 
     /// Returns false if the compositor is gone or has ended the connection because of an error.
@@ -61,6 +106,7 @@
             {"title", [this](const std::string& text) { window.setTitle(text); }},
             {"app-id", [this](const std::string& text) { window.setApplicationId(text); }},
             {"resize", [this](const std::string& text) { resize(text); }},
+            {"resize-slowly", [this](const std::string& text) { resizeSlowly(text); }},
             {"colour", [this](const std::string& text) { recolour(text); }},
             {"page", [this](const std::string&) { showPage(); }},
             {"full-screen", [this](const std::string&) { window.setFullScreen(true); }},
@@ -93,20 +139,48 @@
         if (announced || !window.isConfigured())
             return;
         announced = true;
+        report("shown");
+    }
+
+    /// Prints a line for the test, after the compositor has handled the requests so far.
+    void report(const char* line) {
         wl_display_roundtrip(connection.display);
-        std::cout << "shown" << std::endl;
+        std::cout << line << std::endl;
     }
 
     void nextFrame() {
         scene.nextFrame();
+        if (slowResize)
+            setSize(slowResize->next());
         window.paint();
-    }
-
-    void resize(const std::string& size) {
-        int width = 0;
-        int height = 0;
-        if (std::istringstream(size) >> width >> height)
-            window.resize(width, height);
+        if (slowResize && slowResize->isDone()) {
+            slowResize.reset();
+            report("resized");
+        }
+    }
+
+    void setSize(const Size& wanted) {
+        size = wanted;
+        window.resize(size.width, size.height);
+    }
+
+    /// Resizes at once, and abandons a slow resize that is under way.
+    void resize(const std::string& text) {
+        Size wanted;
+        if (std::istringstream(text) >> wanted.width >> wanted.height) {
+            slowResize.reset();
+            setSize(wanted);
+        }
+    }
+
+    /// Starts to resize from the present size, by one step at each frame. Waits while the rate is 0, because
+    /// there are no frames then.
+    void resizeSlowly(const std::string& text) {
+        if (const auto wanted = SlowResize::read(text, size))
+            slowResize = wanted;
+        else
+            std::cerr << "resize-slowly needs a positive width, height and number of frames: " << text
+                      << std::endl;
     }
 
     void recolour(const std::string& colours) {
@@ -123,6 +197,8 @@
     Scene scene;
     Window window;
     CommandLoop commands;
+    Size size; ///< What the window was last asked to be, also while it is full screen.
+    std::optional<SlowResize> slowResize;
     bool announced = false;
 };
 
